The publication tests cover the paths where a job's files all get their names, but barely touch the ones where publishing cannot finish. A pending record is only counted, so a wrong name or checksum in it passes. The torn file they try is shorter than recorded, so a size comparison alone satisfies them. No test covers a final name that cannot be taken, or a torn file recorded beside a whole one, or a later try that completes the work. Please cover these cases, since that record is all that lets a killed job's files be recovered.

The contract of finishPublications has two halves. When every recorded file is whole, each takes its name and the record goes along with its table. When something is wrong, the record stays so that a later try can complete the work. The present tests pin the first half fairly well and the second half thinly, although the second half is the reason the record exists at all.

The first weakness is how a pending record is checked. The test with two whole files asserts that recordedPublications returns 2 entries, and the torn test asserts that it returns 1. Neither looks inside an entry. If the size or the checksum came back wrong, those counts would still hold. A later assertion in the same test might catch it, but the failure would point at the wrong step.

So I want one fixture helper that compares a pending record with the files that were given. For each entry it compares partial, finalName and sum, and FileSum already has a defaulted equality, so the size and the CRC are compared together. It also checks that the database has exactly one table and that this table is kPublicationTable, because the header promises that the table exists while a publication is pending. The comparison goes by position. That is reasonable because the whole-files test already expects published to come in the order in which a and b were recorded.

The opposite state deserves a helper too. The rollback test and the whole-files test both check that the record is empty and that TableDefsCount() is 0. The test for a file that already has its name checks only the empty record, so an empty table left behind would pass there. Once the three tests share one helper, that test gains the table check. I also add that its torn list is empty, which follows from the record having gone.

The second weakness is the kind of damage that is tried. The torn test records "dibujo entero", which is 13 bytes, and then overwrites the partial file with "dibujo", which is 6 bytes. A finishPublications that compared only sizes would see 6 against 13, report the file as torn and pass. Nothing there proves that the checksum is consulted, yet a disk that loses part of a file can easily leave its length intact.

The new case therefore records the same 13 bytes and overwrites them with "dibujo enterO", also 13 bytes. It first asserts that the size on disk equals a.sum.size, so the test cannot quietly turn into a second size test if somebody changes the strings. Under a size-only comparison, published would hold the final name and torn would be empty, and the test would fail. Under the documented behaviour, published is empty, torn holds the partial name, no file has the final name, and the record is intact.

The third gap is the name that cannot be taken. The header says that this is a RunError and that the record stays for the next try. I need a failure that is reliable and does not depend on permissions, because tests that run as root ignore read-only folders. A folder standing at the final name does the job: a regular file cannot be renamed over a folder, whoever runs the test. Creating and removing that folder takes QDir, hence the extra include.

In that case I check three things after the throw. The error is a RunError, the partial file still holds "dibujo", and the record is still exactly the one that was committed. Then the folder is removed and finishPublications is called again, which must publish the file and leave nothing pending. Without the second call, the test would show only that the record survives, and not that it is still of any use. I leave the error number and the text alone, because the promise that matters here is the type and the surviving record.

The fourth gap is a mixture. With a torn and b whole, the header says that each whole file takes its name while the torn one is left with the record. I record the torn file first on purpose: an implementation that stopped at the first torn file would then never reach b, and the test would notice. After the first call, published must be b's final name, torn must be a's partial name, and a must have no final file.

I do not compare the whole record after that first call. The contract says that the record stays while a torn file remains, but it does not clearly say whether b's entry stays in it as well. Asserting either answer would pin an accident of the implementation, so I only require that something is still recorded. Then the test writes "dibujo" back to a's partial name and calls finishPublications again. This time published must hold only a, because b's partial name holds nothing any more, and the record must go.

One alternative is to write these comparisons out in every test. The pending check is needed in four tests and the empty check in five, so copies would soon drift apart, as the missing table check already shows. Another alternative is to close the database and open it again between the tries, which is nearer to a real crash. That is worth having, but it exercises the opening of databases more than the decisions that finishPublications makes, and recordCommitted already gives a committed record to work from.

Replacing the two ASSERT_EQ counts with a helper call has one small effect: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the lines that follow do not index into the record, so nothing unsafe can happen after it. I also make the existing torn test say that its file is cut short and that nothing was published, so that its difference from the same-size case is plain. Only the tests change, and every expectation comes from the documented contract of the functions they already call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,6 +46,22 @@
         recordPublications(*db, files);
         db->CommitTrans();
     }
+    // The database holds the record of `files` as they were given, and no other table.
+    void expectPending(const std::vector<Publication>& files) {
+        const std::vector<Publication> recorded = recordedPublications(*db);
+        ASSERT_EQ(recorded.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(recorded[i].partial, files[i].partial);
+            EXPECT_EQ(recorded[i].finalName, files[i].finalName);
+            EXPECT_EQ(recorded[i].sum, files[i].sum);
+        }
+        ASSERT_EQ(db->TableDefsCount(), 1);
+        EXPECT_EQ(db->TableDefName(0), kPublicationTable);
+    }
+    void expectNothingPending() {
+        EXPECT_TRUE(recordedPublications(*db).empty());
+        EXPECT_EQ(db->TableDefsCount(), 0) << "the database holds nothing of ours once it is done";
+    }
     Publication written(const char* partial, const char* finalName, const QByteArray& bytes) {
         write(path(partial), bytes);
         return {path(partial), path(finalName), *fileSum(path(partial))};
@@ -58,8 +75,7 @@
     db->BeginTrans();
     recordPublications(*db, {written("a.parcial-1", "a", "nuevo")});
     db->Rollback();
-    EXPECT_TRUE(recordedPublications(*db).empty());
-    EXPECT_EQ(db->TableDefsCount(), 0);
+    expectNothingPending();
 }
 
 TEST_F(PublicationTest, WholeFilesTakeTheirNamesAndTheRecordGoesWithItsTable) {
@@ -67,7 +83,7 @@
     const Publication a = written("a.parcial-1", "a", "dibujo");
     const Publication b = written("b.parcial-1", "b", "nuevo");
     recordCommitted({a, b});
-    ASSERT_EQ(recordedPublications(*db).size(), 2u);
+    expectPending({a, b});
 
     const FinishedPublications done = finishPublications(*db);
     EXPECT_EQ(done.published, (std::vector<QString>{path("a"), path("b")}));
@@ -75,8 +91,7 @@
     EXPECT_EQ(read(path("a")), QByteArray("dibujo"));
     EXPECT_EQ(read(path("b")), QByteArray("nuevo"));
     EXPECT_FALSE(QFile::exists(a.partial));
-    EXPECT_TRUE(recordedPublications(*db).empty());
-    EXPECT_EQ(db->TableDefsCount(), 0) << "the database holds nothing of ours once it is done";
+    expectNothingPending();
 }
 
 TEST_F(PublicationTest, AFileThatTookItsNameAlreadyIsDone) {
@@ -85,7 +100,8 @@
     publishFile(a.partial, a.finalName);  // the job got this far before it died
     const FinishedPublications done = finishPublications(*db);
     EXPECT_TRUE(done.published.empty());
-    EXPECT_TRUE(recordedPublications(*db).empty());
+    EXPECT_TRUE(done.torn.empty());
+    expectNothingPending();
     EXPECT_EQ(read(path("a")), QByteArray("dibujo"));
 }
 
@@ -95,16 +111,64 @@
     write(path("a"), "viejo");
     const Publication a = written("a.parcial-999999", "a", "dibujo entero");
     recordCommitted({a});
-    write(a.partial, "dibujo");
+    write(a.partial, "dibujo");  // cut short
     const FinishedPublications done = finishPublications(*db);
+    EXPECT_TRUE(done.published.empty());
     EXPECT_EQ(done.torn, std::vector<QString>{a.partial});
     EXPECT_EQ(read(path("a")), QByteArray("viejo"));
-    ASSERT_EQ(recordedPublications(*db).size(), 1u);
+    expectPending({a});
     removeDeadPartials(path("a"), {a.partial});
     EXPECT_TRUE(QFile::exists(a.partial));
     removeDeadPartials(path("a"));
     EXPECT_FALSE(QFile::exists(a.partial)) << "pid 999999 does not run";
 }
 
+// The size alone does not make a file whole: other bytes of the same length are torn as well.
+TEST_F(PublicationTest, AFileOfTheRecordedSizeWithOtherBytesIsTorn) {
+    const Publication a = written("a.parcial-1", "a", "dibujo entero");
+    recordCommitted({a});
+    write(a.partial, "dibujo enterO");
+    ASSERT_EQ(QFile::size(a.partial), a.sum.size);
+    const FinishedPublications done = finishPublications(*db);
+    EXPECT_TRUE(done.published.empty());
+    EXPECT_EQ(done.torn, std::vector<QString>{a.partial});
+    EXPECT_FALSE(QFile::exists(a.finalName));
+    expectPending({a});
+}
+
+TEST_F(PublicationTest, ATornFileHoldsBackNoOtherAndIsFinishedOnceWhole) {
+    const Publication a = written("a.parcial-1", "a", "dibujo");
+    const Publication b = written("b.parcial-1", "b", "nuevo");
+    recordCommitted({a, b});
+    write(a.partial, "dib");
+    const FinishedPublications first = finishPublications(*db);
+    EXPECT_EQ(first.published, std::vector<QString>{b.finalName});
+    EXPECT_EQ(first.torn, std::vector<QString>{a.partial});
+    EXPECT_FALSE(QFile::exists(a.finalName));
+    EXPECT_FALSE(recordedPublications(*db).empty());
+
+    write(a.partial, "dibujo");
+    const FinishedPublications second = finishPublications(*db);
+    EXPECT_EQ(second.published, std::vector<QString>{a.finalName});
+    EXPECT_TRUE(second.torn.empty());
+    EXPECT_EQ(read(a.finalName), QByteArray("dibujo"));
+    EXPECT_EQ(read(b.finalName), QByteArray("nuevo"));
+    expectNothingPending();
+}
+
+TEST_F(PublicationTest, ANameThatCannotBeTakenKeepsTheRecordForTheNextTry) {
+    const Publication a = written("a.parcial-1", "a", "dibujo");
+    recordCommitted({a});
+    ASSERT_TRUE(QDir().mkdir(a.finalName));  // no file is renamed over a folder
+    EXPECT_THROW(finishPublications(*db), RunError);
+    EXPECT_EQ(read(a.partial), QByteArray("dibujo"));
+    expectPending({a});
+
+    ASSERT_TRUE(QDir().rmdir(a.finalName));
+    EXPECT_EQ(finishPublications(*db).published, std::vector<QString>{a.finalName});
+    EXPECT_EQ(read(a.finalName), QByteArray("dibujo"));
+    expectNothingPending();
+}
+
 }  // namespace
 }  // namespace vexilo::engines
